The tests that set a variable through SetVariablesInFile start from an empty store or are refused. A variable that the store already holds, changed in place with --at, is not checked at file level, and neither is the force option for a store that ends up with too little free space. A mistake in either could damage a firmware image unnoticed. Please cover both against exact output bytes, including kept attributes, the superseded record and the reported offsets, and check that an unforced refusal names the store and leaves no output.

The set tests here cover the simplest path well: Setup goes into an empty plain store as whole data 1, 2, and the resulting bytes are compared with a store laid out by hand. The result carries more than bytes, though. SetVariableResult also reports appendedOffsets and supersededOffsets, and the assertions next to result.bytes look at neither of them.

The larger gap is in what the tests feed in. The Setting helper yields whole data 01 02, attributes 7 and no changes, so a setting built from it never depends on what the store already contains. The library promises more: absent attributes and absent data are taken from the live record, changes are applied on top, and that record is marked superseded. The file-level function has to turn option texts and data files into that request, and a slip there, such as a lost offset, would go unnoticed by a test that sets whole data only.

For the change case I start from a store holding Setup with data 1, 2, 3, 4 and give just two changes: the byte aa at offset 0 from hex text, and the bytes BB CC at offset 2 from a file. The new record must then hold AA, 2, BB, CC. Byte 1 is deliberately left alone, so the expected data also shows that the untouched part comes from the store. Using one hex source and one file source covers both ways a change can get its bytes.

The record in that store has attributes 3 rather than 7. No --attributes is given, so the new record has to carry 3 as well. If the starting record had 7, a wrongly assumed default of 7, which is all the permitted bits together, would pass unnoticed. The value 3 is non-volatile plus boot-service access, which the library accepts.

The offsets follow from the layout. The first record starts at 0x64 and takes 32 header bytes, 12 for the name with its NUL and 4 of data, which is 48 in total. The next one therefore starts at 0x94, already on a 4-byte boundary. I expect appendedOffsets to be 0x94 and supersededOffsets to be 0x64, while the old record keeps its bytes except for its state, which becomes 0x3C. In the existing empty-store case the corresponding answers are kFirstRecord and an empty list, so I assert those there too.

I build the change case through Gather instead of filling in a VariableSetting by hand. That way the gathered variables go straight into SetVariablesInFile, as they do for the command, and the test pins the step between the two. Variables() returns a reference into the temporary settings object, but the temporary lives until the end of the full expression containing the call, so passing the reference directly is safe.

The force case needs a store where the record fits but too little space remains. The library wants 0x4000 bytes free after the records unless forced, so a store of 0x1000 bytes in total can never satisfy it, while a record of 46 bytes fits easily. Without options the call must throw; with force set it must write the record at the first offset and leave everything after it erased. Running both calls on the same input matters, because the forced success shows that the store itself is well formed and that only the space rule stands behind the refusal.

For the refusal I check only that the message contains the store's path. The interface promises that a store SetVariables refuses is named, but the wording of the space message is not something I can derive from that promise, so I do not pin it. I also check that the output does not exist after the refusal, since a half-accepted image would be worse than none. This check has to come before the forced call, which creates the file.

Both new tests need stores with records already in them, so I add a small StoreWith helper to the fixture class. It combines EmptyStore and PutRecords for the plain layout and takes a size, which defaults to the same 0x10000 that EmptyStore uses. Keeping it on those byte-level helpers means the expected bytes stay independent of the library's own writer. I do not route the existing test through it, because its step-by-step construction already reads well with its comments.

Both tests compare the returned bytes and the file on disk with the same expected store, because the function returns one and writes the other. The change test also reads the input back, so superseding the old record is shown to happen only in the copy. The comment at the top of the file summarises what is tested, so it gains the two new subjects. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Variable stores in files: --hex data read or refused by position, vars set's options gathered
 // into variables, and a variable set into a copy of a store, its output and its texts checked
-// before the store is read.
+// before the store is read. Also changes to a variable that the store holds, and a store left with
+// too little free space, which is written only when forced.
 #include <filesystem>
 
 #include "Fixture.h"
@@ -145,6 +146,14 @@
 
 class StoreFileSet : public TempDirTest {
  protected:
+  // A plain store of `size` bytes that holds these records and is erased after them.
+  std::vector<uint8_t> StoreWith(const std::vector<std::vector<uint8_t>>& records,
+                                 uint32_t size = 0x10000) {
+    std::vector<uint8_t> store = EmptyStore(false, size);
+    PutRecords(store, records);
+    return store;
+  }
+
   // A setting that is complete but for its GUID text, which the caller picks to be valid or
   // faulty: whole data 01 02, attributes 7 and no changes.
   image::VariableSetting Setting(const std::string& guid) {
@@ -166,12 +175,47 @@
   // would fail the comparison.
   PutRecords(expected, {Record(false, "Setup", kSetupGuid, 0x07, {1, 2})});
   EXPECT_EQ(result.bytes, expected);
+  // The record is the store's first, so there is no earlier one for it to replace.
+  EXPECT_EQ(result.appendedOffsets, (std::vector<uint64_t>{kFirstRecord}));
+  EXPECT_TRUE(result.supersededOffsets.empty());
   EXPECT_EQ(image::ReadFile(out), expected);
   // The input must keep its bytes, as the change goes only to the copy.
   EXPECT_EQ(image::ReadFile(in), EmptyStore(false));
   // Reading the copy back shows that the library's own reader finds the record and takes none of
   // the erased space for another.
   EXPECT_EQ(image::ReadVariableStoreFile(out).store.records.size(), 1u);
+}
+
+// The options give changes only: the other data bytes and the attributes are those of the record
+// in the store, which stays there marked as superseded.
+TEST_F(StoreFileSet, ChangesTheDataOfAVariableTheStoreHolds) {
+  const std::string in = (dir_ / "in.fd").string(), out = (dir_ / "out.fd").string();
+  const std::string changeFile = (dir_ / "change.bin").string();
+  // Attributes 3 and not 7, so that a default of every permitted bit cannot pass for kept ones.
+  const std::vector<uint8_t> before =
+      StoreWith({Record(false, "Setup", kSetupGuid, 0x03, {1, 2, 3, 4})});
+  image::WriteFile(in, before);
+  image::WriteFile(changeFile, {0xBB, 0xCC});
+  const image::SetVariableResult result =
+      image::SetVariablesInFile(in,
+                                Gather({{"--name", "Setup"},
+                                        {"--guid", kSetupGuidText},
+                                        {"--at", "0"},
+                                        {"--hex", "aa"},
+                                        {"--at", "2"},
+                                        {"--data-file", changeFile}})
+                                    .Variables(),
+                                out);
+  // State 0x3C is superseded. The old record takes 32 + 12 + 4 bytes, so the new one is at 0x94.
+  const std::vector<uint8_t> expected =
+      StoreWith({Record(false, "Setup", kSetupGuid, 0x03, {1, 2, 3, 4}, 0x3C),
+                 Record(false, "Setup", kSetupGuid, 0x03, {0xAA, 2, 0xBB, 0xCC})});
+  EXPECT_EQ(result.bytes, expected);
+  EXPECT_EQ(image::ReadFile(out), expected);
+  EXPECT_EQ(result.appendedOffsets, (std::vector<uint64_t>{0x94}));
+  EXPECT_EQ(result.supersededOffsets, (std::vector<uint64_t>{kFirstRecord}));
+  // The old record is marked in the copy only.
+  EXPECT_EQ(image::ReadFile(in), before);
 }
 
 // The output is looked at first, then the GUID and data, then the store: each fault below is
@@ -209,4 +253,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "o"));
 }
 
+// The same store is refused and then accepted, so the space left is all that the refusal is about.
+TEST_F(StoreFileSet, LeavesTooLittleFreeSpaceOnlyWhenForced) {
+  const std::string in = (dir_ / "in.fd").string(), out = (dir_ / "out.fd").string();
+  // The record fits, but the whole store is smaller than the 0x4000 bytes that must stay free.
+  image::WriteFile(in, EmptyStore(false, 0x1000));
+  ExpectFormatError([&] { image::SetVariablesInFile(in, {Setting(kSetupGuidText)}, out); }, in);
+  EXPECT_FALSE(fs::exists(out));
+  image::SetVariableOptions options;
+  options.force = true;
+  const image::SetVariableResult result =
+      image::SetVariablesInFile(in, {Setting(kSetupGuidText)}, out, options);
+  const std::vector<uint8_t> expected =
+      StoreWith({Record(false, "Setup", kSetupGuid, 0x07, {1, 2})}, 0x1000);
+  EXPECT_EQ(result.bytes, expected);
+  EXPECT_EQ(image::ReadFile(out), expected);
+}
+
 }  // namespace
